When a coded part is renumbered, every byte of its frames goes through the CRC-16 one table step at a time, and then again. The first pass looks for the frame's end and the second makes the new checksum, although only the few header bytes differ. The workers should be coding audio instead of repeating this. Please make finding and renumbering frames read the coded bytes much less often and faster per byte. The stream written must stay the same byte for byte, and a part whose frames cannot be found must still fail as it does now.

The work after libFLAC has coded a part is a loop over its frames. For each frame it checks the header, looks for the end, writes a copy with a new frame number, and appends a new CRC-8 and a new CRC-16. Two of these steps touch every byte of the frame, and both go through crc16Step, which does one table lookup per byte.

The first full pass is the search for the end. It feeds each byte from start into crc, and wherever crc is 0 it asks whether the bytes are over or a valid header follows. The second full pass comes after the body has been appended to part.out: a loop over the whole renumbered frame computes c from nothing. So a frame of 10000 coded bytes costs about 20000 dependent lookups, and this runs on the same worker threads that should be coding audio.

The second pass is avoidable because of how this CRC is defined. It starts from 0 and has no final inversion, so it is linear. If two messages differ only in their beginning, their checksums differ by the XOR of the two register values after that beginning, carried on over as many zero bytes as the common rest has. The body of the frame is copied unchanged, so only its length matters and not its contents.

Carrying a register over n zero bytes is multiplication by x^(8n) modulo the CRC polynomial. That can be done by repeated squaring, so the cost grows with the number of bits in n. For a rest of 10000 bytes this is 14 rounds of at most two small multiplications, each of them 16 steps. I put this in crc16Zeros, with crc16Times as the multiplication beneath it.

The old checksum needs no computing either. The search accepts an end only where the CRC over the frame, including its last two bytes, is 0. With this CRC that happens exactly when those two bytes equal the checksum of everything before them. I can therefore read the old value from p[end - 2] and p[end - 1] and trust it.

A frame of digital silence makes a good example: 16-bit stereo at 44100 Hz, coded as the first frame of the second part. Its header is FF F8 C9 18 00 with the CRC-8 C2. After it come six bytes of two constant subframes and two bytes of CRC-16, which makes 14 bytes. kPartBlocks is 16, so the frame is renumbered from 0 to 16, the number byte becomes 10 and the CRC-8 becomes B2.

Under the present lines, the scan runs over the 14 bytes and the checksum loop then runs over the first 12 bytes of the new frame. Under the new lines, the two six-byte beginnings give register values that differ by 0x6120. Carried over six zero bytes, that becomes 0x7766, and the new checksum is the old one XOR 0x7766. Both ways give the same two bytes, and for a frame of several thousand bytes the second way costs hardly more than it does here.

The header may also change its length. A frame number of 128 or more takes at least two bytes where the part's own encoder used one, for instance from part index 8 on. The method still holds, because each beginning is reduced to its register value before the two are combined, and the rest that follows is equally long in both frames. I compute before over header + 1 bytes of the coded frame, and after over whatever has been appended since frameStart.

The search has to stay, since the encoder makes no promise about the pieces in which it hands out bytes. What I can change is the order of its tests. Today the checksum leads, and the header test runs where it happens to be 0. A frame can only end where the next header starts or where the bytes are over, so I let the header lead: memchr jumps to the next 0xFF, headerLength judges it, and only then is the CRC brought up to that place.

This accepts the same places as before. The earliest place considered is still header + 3 bytes into the frame, the end of the bytes counts without a following header, and the first place where both tests hold wins. If a header-like run of bytes inside a frame passes the CRC-8 but the CRC-16 is not 0 there, the register is kept and carried on from that point, so no byte is summed twice. A frame too short for its own checksums gives 0, and the loop breaks as it does today.

Summing now happens in long runs, which makes a faster routine worthwhile. I extend the CRC-16 table to four, where table k holds the CRC of a byte followed by k zero bytes, and crc16 takes four bytes at a time with a bytewise tail. Eight tables would be a little quicker, but they take twice the cache on every worker. With only one pass left, four seem enough.

Both uses of headerLength in the loop compare the CRC-8 straight afterwards, so I move that comparison into the function, and its comment has to say so. The bound check stays in front of it, so p[at] is read only when it lies within the bytes. crc16Step then has no use left in the loop, and the new run function replaces it.

I consider using the sizes the encoder passes to its write callback as frame boundaries, which would remove the search altogether. The comment above the coding function argues against relying on that, and I agree: the checksums prove a boundary, while a callback size would only be an assumption. I also consider keeping the second pass and merely speeding it up, but that still rereads a body whose contribution is already known.

Nothing changes for users of FlacStream except the time spent, and the bytes given to the sink should be identical. A test should code a stream long enough to pass frame number 128, so that both header lengths occur, then decode it with libFLAC and compare the samples. It should also recompute each frame's CRC-16 byte by byte and compare it with the two stored bytes. Silence and noise are both worth including, because they give the shortest and longest bodies, and a short last block covers the end found without a following header.

@@ -96,7 +96,8 @@
 // most significant bit first.
 struct CrcTables {
   std::array<uint8_t, 256> crc8{};
-  std::array<uint16_t, 256> crc16{};
+  // Of a byte with 0 to 3 zero bytes after it, to take four bytes at once.
+  std::array<std::array<uint16_t, 256>, 4> crc16{};
   CrcTables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c8 = i, c16 = i << 8;
@@ -105,7 +106,13 @@
         c16 = (c16 & 0x8000) ? ((c16 << 1) ^ 0x8005) : (c16 << 1);
       }
       crc8[i] = static_cast<uint8_t>(c8);
-      crc16[i] = static_cast<uint16_t>(c16);
+      crc16[0][i] = static_cast<uint16_t>(c16);
+    }
+    for (size_t k = 1; k < 4; ++k) {
+      for (size_t i = 0; i < 256; ++i) {
+        const uint16_t c = crc16[k - 1][i];
+        crc16[k][i] = static_cast<uint16_t>((c << 8) ^ crc16[0][c >> 8]);
+      }
     }
   }
 };
@@ -119,8 +126,35 @@
   for (size_t i = 0; i < n; ++i) c = t[c ^ p[i]];
   return c;
 }
-uint16_t crc16Step(uint16_t c, uint8_t byte) {
-  return static_cast<uint16_t>((c << 8) ^ crcTables().crc16[((c >> 8) ^ byte) & 0xFF]);
+// The CRC-16 `c` carried on over the `n` bytes at `p`.
+uint16_t crc16(uint16_t c, const uint8_t* p, size_t n) {
+  const auto& t = crcTables().crc16;
+  for (; n >= 4; p += 4, n -= 4) {
+    c = static_cast<uint16_t>(t[3][(c >> 8) ^ p[0]] ^ t[2][(c & 0xFF) ^ p[1]] ^ t[1][p[2]] ^
+                              t[0][p[3]]);
+  }
+  for (; n > 0; ++p, --n) c = static_cast<uint16_t>((c << 8) ^ t[0][(c >> 8) ^ p[0]]);
+  return c;
+}
+// The product of two remainders of the CRC-16, as polynomials over the
+// bits, modulo the CRC's own polynomial.
+uint16_t crc16Times(uint16_t a, uint16_t b) {
+  uint32_t product = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    product = (product & 0x8000) ? ((product << 1) ^ 0x18005) : (product << 1);
+    if ((b >> bit) & 1) product ^= a;
+  }
+  return static_cast<uint16_t>(product);
+}
+// The CRC-16 `c` carried on over `n` zero bytes: `c` times x^(8n), the
+// power made by repeated squaring.
+uint16_t crc16Zeros(uint16_t c, size_t n) {
+  uint16_t power = 0x0100;  // x^8, a single byte
+  for (; n > 0; n >>= 1) {
+    if (n & 1) c = crc16Times(c, power);
+    power = crc16Times(power, power);
+  }
+  return c;
 }
 
 // A frame number as FLAC codes it: UTF-8's scheme stretched to 31 bits.
@@ -141,7 +175,7 @@
 
 // The length of the header of the frame at `p` up to its CRC-8, and of the
 // frame number in it; 0 when it is not a header this stream's frames have
-// (a fixed block size).
+// (a fixed block size) or its CRC-8 does not hold.
 size_t headerLength(const uint8_t* p, size_t n, size_t* numberBytes = nullptr) {
   if (n < 6 || p[0] != 0xFF || p[1] != 0xF8) return 0;
   size_t at = kNumberAt;
@@ -158,7 +192,30 @@
   if (sizeCode == 7) at += 2;
   if (rateCode == 12) at += 1;
   if (rateCode == 13 || rateCode == 14) at += 2;
-  return at < n ? at : 0;
+  return at < n && crc8(p, at) == p[at] ? at : 0;
+}
+
+// The length of the frame at `p`, whose header is `header` bytes long up to
+// its CRC-8; 0 when no end is found in the `n` bytes. The frame ends where
+// the checksum of everything before is 0 (it holds its own CRC-16 at its
+// end) and the next frame's header starts or the bytes are over. So only
+// the places where a header starts are tried, the checksum carried on from
+// one to the next.
+size_t frameLength(const uint8_t* p, size_t n, size_t header) {
+  const size_t shortest = header + 3;  // with the CRC-8 and the CRC-16
+  if (n < shortest) return 0;
+  uint16_t crc = 0;
+  size_t summed = 0;  // how many bytes `crc` covers
+  for (size_t at = shortest; at < n; ++at) {
+    const void* sync = std::memchr(p + at, 0xFF, n - at);
+    if (!sync) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(sync) - p);
+    if (headerLength(p + at, n - at) == 0) continue;
+    crc = crc16(crc, p + summed, at - summed);
+    summed = at;
+    if (crc == 0) return at;
+  }
+  return crc16(crc, p + summed, n - summed) == 0 ? n : 0;
 }
 
 struct Part {
@@ -214,37 +271,28 @@
   while (start < n) {
     size_t numberBytes = 0;
     const size_t header = headerLength(p + start, n - start, &numberBytes);
-    if (header == 0 || crc8(p + start, header) != p[start + header]) break;
-    // The frame ends where the checksum of everything before is 0 (it holds
-    // its own CRC-16 at its end) and the next frame's header starts.
-    uint16_t crc = 0;
-    size_t end = 0;
-    for (size_t i = start; i < n; ++i) {
-      crc = crc16Step(crc, p[i]);
-      if (crc != 0 || i + 1 < start + header + 3) continue;
-      const size_t next = i + 1;
-      if (next == n) {
-        end = n;
-        break;
-      }
-      const size_t h = headerLength(p + next, n - next);
-      if (h != 0 && crc8(p + next, h) == p[next + h]) {
-        end = next;
-        break;
-      }
-    }
-    if (end == 0) break;
+    if (header == 0) break;
+    const size_t length = frameLength(p + start, n - start, header);
+    if (length == 0) break;
+    const size_t end = start + length;
     const size_t frameStart = part.out.size();
     part.out.append(part.coded, start, kNumberAt);
     putFrameNumber(number++, part.out);
     part.out.append(part.coded, start + kNumberAt + numberBytes, header - kNumberAt - numberBytes);
     const auto* q = reinterpret_cast<const uint8_t*>(part.out.data());
     part.out.push_back(static_cast<char>(crc8(q + frameStart, part.out.size() - frameStart)));
-    part.out.append(part.coded, start + header + 1, end - 2 - (start + header + 1));
-    uint16_t c = 0;
-    for (size_t i = frameStart; i < part.out.size(); ++i) {
-      c = crc16Step(c, static_cast<uint8_t>(part.out[i]));
-    }
+    // Only the header differs, and the CRC-16 is linear: the new checksum is
+    // the coded one and the difference of the two headers' checksums carried
+    // over the rest, whose bytes need not be read again.
+    const size_t body = start + header + 1;
+    const size_t rest = end - 2 - body;
+    const uint16_t before = crc16(0, p + start, header + 1);
+    const uint16_t after = crc16(0, reinterpret_cast<const uint8_t*>(part.out.data()) + frameStart,
+                                 part.out.size() - frameStart);
+    part.out.append(part.coded, body, rest);
+    const int coded = (p[end - 2] << 8) | p[end - 1];
+    const auto c = static_cast<uint16_t>(
+        coded ^ crc16Zeros(static_cast<uint16_t>(before ^ after), rest));
     part.out.push_back(static_cast<char>(c >> 8));
     part.out.push_back(static_cast<char>(c & 0xFF));
     const auto size = static_cast<uint32_t>(part.out.size() - frameStart);
